The K-weighting and gating tests in the loudness suite spell out the same measurement for every tone, and repeat each loudness difference in both the check and its failure message. State each measurement and difference once, so the condition and the reported number cannot drift apart. Tones, limits and reported values stay the same.

weightsAsTheEarDoes measures three tones with the same call, in which only the frequency differs: 997, 10000 and 20 Hz, all at -20 dBFS for 2 seconds. It then writes high - mid three times and mid - low twice, because QVERIFY2 takes the condition and the message separately. silenceAndQuietPartsAreGatedOut has the same habit: it appends something to loud, measures the result, and writes the subtraction of alone once in the check and once in the message. Anyone who changes one copy and misses the other gets a message that reports a different quantity from the one that was tested.

I put the repeated call into a small local lambda in each test and give each difference a name. The lambda in the first test takes only the frequency, so it is plain that nothing else varies between the three tones. The one in the second test takes the samples that follow the loud tone and returns the change against alone. A shared helper at file level would need the rate, level and length passed in again, so it would save little. I also keep QVERIFY2 in the test functions themselves: inside a lambda, a failure would return only from the lambda, and the test would carry on.

The values do not move. If the 997 Hz tone read -23 LUFS and the 10000 Hz tone -19.5, the present check would compare 3.5 with 2.5 and 4.5 and would print 3.5 on failure; highGain holds the same 3.5 and goes to both places. Likewise, if the loud tone read -23 alone and -23.2 with silence after it, both forms would test the absolute value of -0.2 against 0.5 and would report the signed number. The sign of each difference stays as it is, with the low tone still subtracted from mid.

One visible difference remains: QVERIFY2 also prints the text of the condition when it fails, so that text will show the new names. No new test is needed, since the four existing checks keep their inputs and limits and still pin down the weighting and the gates.

@@ -55,11 +55,12 @@
     void weightsAsTheEarDoes()
     {
         const int rate = 48000;
-        const double mid = loudness::integrated(tone(997, -20, 2, rate), rate);
-        const double high = loudness::integrated(tone(10000, -20, 2, rate), rate);
-        const double low = loudness::integrated(tone(20, -20, 2, rate), rate);
-        QVERIFY2(high - mid > 2.5 && high - mid < 4.5, qPrintable(QString::number(high - mid)));
-        QVERIFY2(mid - low > 10, qPrintable(QString::number(mid - low)));
+        const auto lufsAt = [&](double hz) { return loudness::integrated(tone(hz, -20, 2, rate), rate); };
+        const double mid = lufsAt(997);
+        const double highGain = lufsAt(10000) - mid;
+        const double lowLoss = mid - lufsAt(20);
+        QVERIFY2(highGain > 2.5 && highGain < 4.5, qPrintable(QString::number(highGain)));
+        QVERIFY2(lowLoss > 10, qPrintable(QString::number(lowLoss)));
     }
 
     // Gates: silence does not make a sound quieter, nor does a much quieter part; without
@@ -69,10 +70,13 @@
         const int rate = 22050;
         const std::vector<float> loud = tone(997, -20, 3, rate);
         const double alone = loudness::integrated(loud, rate);
-        const double withSilence = loudness::integrated(loud + std::vector<float>(3 * rate, 0.0f), rate);
-        const double withQuiet = loudness::integrated(loud + tone(997, -40, 3, rate), rate);
-        QVERIFY2(std::abs(withSilence - alone) < 0.5, qPrintable(QString::number(withSilence - alone)));
-        QVERIFY2(std::abs(withQuiet - alone) < 0.5, qPrintable(QString::number(withQuiet - alone)));
+        const auto changeWith = [&](const std::vector<float> &tail) {
+            return loudness::integrated(loud + tail, rate) - alone;
+        };
+        const double silenceChange = changeWith(std::vector<float>(3 * rate, 0.0f));
+        const double quietChange = changeWith(tone(997, -40, 3, rate));
+        QVERIFY2(std::abs(silenceChange) < 0.5, qPrintable(QString::number(silenceChange)));
+        QVERIFY2(std::abs(quietChange) < 0.5, qPrintable(QString::number(quietChange)));
     }
 
     void silenceAndPeaks()
